The tests for `LastShownRows` spell out the same setup several times. The constructor and the damage loop both prepare the PNG and the rows file with identical statements, and the calls for the fixture's own screen repeat the same arguments. One long test also mixes a damaged rows file, a PNG that changed and a path that is no plain file of ours, so a failed precondition hides unrelated cases. Please state the setup once and give these three subjects tests of their own. Every present damage and check must remain, with its label.

The fixture's constructor writes "a picture" to `png_`, fills `pixels_` and calls `LastShownRows::write` with `rows_`, `key_`, `png_` and `pixels_`. The loop at the end of the damage test removes `rows_` and then repeats the PNG and rows statements word for word. Both places mean the same thing, a clean PNG with a matching rows file. Nothing ties them together, so a change to one can silently miss the other.

The same repetition exists on a smaller scale for single calls. `LastShownRows::open(rows_, key_)` appears in `opens()`, in the first test and twice in the loop that checks `fetch`. The fixture already hides these arguments behind `opens()`, but that helper returns only a `bool`, so any test that needs the opened object has to go back to the full call.

The damage test has a second weakness, which is its scope. Its table starts with changes to the length and the header of the rows file, goes on to permissions and the PNG, and ends with things that are no plain file at all. The loop uses `ASSERT_TRUE(opens())` before each damage, and a failure there leaves the whole test. If that precondition fails for "cut", for example, the "link" entry never runs, although it concerns a different reason for refusing the file.

I want one fixture function that produces the clean state, and both the constructor and the damage loop should call it. It removes `rows_`, writes the PNG and then writes the rows. In the constructor the removal is new, but `std::filesystem::remove_all` treats a missing path as zero removed entries and does not throw, so it is harmless there. `pixels_` has to be filled before this function runs, because otherwise the first rows file would hold black pixels. I therefore keep the fill in the constructor, ahead of the call.

For the single calls I add short `write` and `open` members to the fixture. `write` takes the pixels, since the `fetch` test writes a larger picture under the same key. `open` returns the optional itself, which makes `opens()` unnecessary: GoogleTest accepts an optional in a boolean assertion, and the first test already relies on that with `ASSERT_TRUE(opened)`. Calls for other keys keep their explicit form, because there the key is what the test is about.

The damage loop moves into the fixture as a function that takes a list of damages, and the `Damage` struct moves with it. A value-parameterised test would be the other obvious choice, giving each damage a test of its own. However, the lambdas capture local values and call fixture members, so they would have to be rewritten to receive the fixture from outside. An initializer list lets the table entries stay as they are, with the same captures and the same labels.

With the loop shared, the table can be divided by subject. The eight entries from "cut" to "another path" all alter bytes or the length of the rows file, so they form one test. "another picture" and "no picture" leave the rows file alone and change only the PNG, so they form the second. "writable for others", "gone", "link" and the entries after it concern what stands at the file's path, and they form the third. "writable for others" moves behind the PNG entries for this reason, which is safe because every damage starts from a fresh state.

The length needed by "cut" and "longer" also deserves a simpler source. At present `readFile` loads the whole rows file with a cap of `1 << 20` bytes, and only `whole.size()` is used from the result. A file beyond 1,048,576 bytes would make `readFile` throw, although the test has no interest in the contents. `fs::file_size` answers the question directly, so the cap and its comment can go. As `readFile` is the only thing I expect the test to use from `base/Files.h`, that include can go as well, while `<initializer_list>` comes in for the new parameter.

Two inputs show that the checks keep their meaning. For a rows file of L bytes, "cut" resizes it to L - 1 today, with L taken from a string that holds the contents. Afterwards it resizes to the same L - 1, with L taken from the file system. In both forms the file must open before the damage and must not open after it.

In the `fetch` test with `at` equal to 63, the present lines write `large`, expect `fetch` to succeed, put the byte 1 at `LastShownRows::firstRow + 63` and expect `fetch` to fail. `firstRow` is 4096, so the patched byte is at offset 4159. The new lines do the same in the same order, and only the repeated folder, key and PNG arguments disappear. A failure still prints the offset, because `<< at` stays.

The behaviour under a failed precondition does change, and on purpose. `ASSERT_TRUE` inside a helper returns from the helper, and since each test does nothing after that call, the test ends there as well. A failure at "cut" therefore skips the remaining entries of its own list, while the PNG test and the plain file test still run. The label is still streamed into both assertions, which matters because all failures of these two assertions now report the helper's line numbers.

There is nothing to change in `LastShownRows` itself, and no new expectation is needed. What has to be pinned down is what the table already pins down: each damage is applied on its own to a file that was readable a moment before. The shared function keeps exactly that sequence, so I carry the comment explaining it over to the new place. The names of the new tests should say which kind of damage they cover, so that a failing name points to the right check in `open`.

@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 
-#include "base/Files.h"
 #include "fakes/TemporaryFolder.h"
 
 namespace quillmar {
@@ -21,15 +21,36 @@
 
 class LastShownRowsTest : public testing::Test {
 protected:
+    struct Damage {
+        const char* what;
+        std::function<void()> damage;
+    };
+
     LastShownRowsTest() {
+        pixels_.fill({1, 2, 3});
+        writeAfresh();
+    }
+    // Leaves the PNG and the rows file that matches it, and nothing else in the rows folder.
+    void writeAfresh() const {
+        fs::remove_all(rows_);
         std::ofstream(png_) << "a picture";
-        pixels_.fill({1, 2, 3});
-        LastShownRows::write(rows_, key_, png_, pixels_);
+        write(pixels_);
     }
+    void write(const PixelBuffer& pixels) const { LastShownRows::write(rows_, key_, png_, pixels); }
+    std::optional<LastShownRows> open() const { return LastShownRows::open(rows_, key_); }
     // The key ../DP-1 still lands inside rows_, so the fixture's only rows file is the folder's
     // first entry.
     fs::path file() const { return fs::directory_iterator(rows_)->path(); }
-    bool opens() const { return LastShownRows::open(rows_, key_).has_value(); }
+    // Each damage starts from a fresh folder, a fresh PNG and a file that opens, so every case
+    // tests a single damage on its own.
+    void expectNotShownAfter(std::initializer_list<Damage> damages) const {
+        for (const auto& [what, damage] : damages) {
+            writeAfresh();
+            ASSERT_TRUE(open()) << what;
+            damage();
+            EXPECT_FALSE(open()) << what;
+        }
+    }
     // Patches bytes in place without truncating, so a field is damaged while the length stays the
     // same.
     void overwrite(std::streamoff at, std::string_view bytes) const {
@@ -54,7 +75,7 @@
     EXPECT_EQ(count, 2) << "one file for each screen, and nothing half written";
     EXPECT_EQ(LastShownRows::open(rows_, "DP-2")->size(), (PixelSize{2, 2}));
 
-    auto opened = LastShownRows::open(rows_, key_);
+    auto opened = open();
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->fetch());
     EXPECT_EQ(opened->png(), png_);
@@ -73,33 +94,39 @@
     // The offsets cover the first row byte, 63, 64, an inner byte and the last of 300 × 400 × 4 =
     // 480,000. open still succeeds after each change; only fetch notices it.
     for (const std::streamoff at : {0, 63, 64, 1 << 18, 300 * 400 * 4 - 1}) {
-        LastShownRows::write(rows_, key_, png_, large);
-        EXPECT_TRUE(LastShownRows::open(rows_, key_)->fetch());
+        write(large);
+        EXPECT_TRUE(open()->fetch());
         overwrite(LastShownRows::firstRow + at, "\1");
-        EXPECT_FALSE(LastShownRows::open(rows_, key_)->fetch()) << at;
+        EXPECT_FALSE(open()->fetch()) << at;
     }
 }
 
-TEST_F(LastShownRowsTest, whatIsNotWholeOrNotOursIsNotShown) {
-    // Reads the whole file, capped at 1 MiB, for its length.
-    const std::string whole = readFile(file(), 1 << 20);
+TEST_F(LastShownRowsTest, aDamagedFileIsNotShown) {
     const fs::path name = file();
-    struct Damage {
-        const char* what;
-        std::function<void()> damage;
-    };
-    const Damage damages[] = {
-        {"cut", [&] { fs::resize_file(name, whole.size() - 1); }},
-        {"longer", [&] { fs::resize_file(name, whole.size() + 1); }},
+    const auto length = fs::file_size(name);
+    expectNotShownAfter({
+        {"cut", [&] { fs::resize_file(name, length - 1); }},
+        {"longer", [&] { fs::resize_file(name, length + 1); }},
         {"cut header", [&] { fs::resize_file(name, 100); }},
         {"empty", [&] { fs::resize_file(name, 0); }},
         {"foreign", [&] { overwrite(0, "PNG"); }},
         {"another version", [&] { overwrite(8, "\1"); }},
         {"another size", [&] { overwrite(12, "\3"); }},
         {"another path", [&] { overwrite(56, "x"); }},
-        {"writable for others", [&] { fs::permissions(name, fs::perms(0622)); }},
+    });
+}
+
+TEST_F(LastShownRowsTest, rowsOfAPictureThatChangedAreNotShown) {
+    expectNotShownAfter({
         {"another picture", [&] { std::ofstream(png_) << "another one"; }},
         {"no picture", [&] { fs::remove(png_); }},
+    });
+}
+
+TEST_F(LastShownRowsTest, whatIsNotAPlainFileOfOursIsNotShown) {
+    const fs::path name = file();
+    expectNotShownAfter({
+        {"writable for others", [&] { fs::permissions(name, fs::perms(0622)); }},
         {"gone", [&] { fs::remove(name); }},
         {"link",
          [&] {
@@ -116,17 +143,7 @@
              fs::remove(name);
              fs::create_directory(name);
          }},
-    };
-    // Each damage starts from a fresh folder, a fresh PNG and a file that opens, so every case
-    // tests a single damage on its own.
-    for (const auto& [what, damage] : damages) {
-        fs::remove_all(rows_);
-        std::ofstream(png_) << "a picture";
-        LastShownRows::write(rows_, key_, png_, pixels_);
-        ASSERT_TRUE(opens()) << what;
-        damage();
-        EXPECT_FALSE(opens()) << what;
-    }
+    });
 }
 
 }  // namespace
